The fake behind the render_document tests can be told that drawing or opening fails, but not that the folder fails or that drawing succeeds without writing a file. It also offers no printer chooser or PDF compactor. Tests that need these swap in their own functions, so what was asked for or drawn goes unrecorded or is recorded by hand. Let a test configure these four behaviours on the fake and keep its records. Use that to check the printers asked for, the PDFs handed to compaction, and missing-file, folder-failure and failed-compaction requests beyond the plain PDF action.

The fake already has two switches of the right kind. draw_error and open_error are optional strings, and the matching service function returns fail with that text when one is set. A test sets a field and then calls the render helper. The folder function has no such switch, and neither does a drawing that reports success without leaving a file. The fake's comment also says that choose_printer and compact_pdf are left unset and that tests needing them add their own.

As a result, four tests take a copy of fake.services(), overwrite one function in it and call render_document directly with that copy and fake.counter. This works, but it repeats the same setup each time. It also has a worse effect: a function that replaces one of the fake's own no longer does the fake's bookkeeping, so the test loses the ability to check what happened.

The missing-file test shows this most clearly. Its replacement draw is an empty lambda that returns success, so nothing in the test confirms that a drawing was requested at all. The test checks the text "No such file or directory" and stops there. It covers only the "pdf" action, although "open" must also end without handing a file that does not exist to the desktop.

The folder-failure test has a similar limit. It replaces document_folder with a lambda returning "Permission denied", sends one "pdf" request and checks that the counter still yields 1. It does not check that nothing was drawn or opened. It also says nothing about "open" and "print", which need the same folder before they can go ahead.

The compaction test never looks at what the compactor receives. Its first lambda returns the first nine characters plus "small\n", so the reply proves only that the input began with "%PDF-1.7" and a line break. When compaction fails, only the bytes reply is checked. The declaration of compact_pdf in RenderServices says that a failure leaves the PDF as drawn, and for "open" that promise concerns the named file on disk.

I extend the fake in the style it already has. folder_error sits beside the two existing error fields and behaves the same way. writes_pdf is a bool that defaults to true, and setting it to false makes the draw function succeed without writing. With their defaults, both leave the fake's behaviour as it is now, so tests that do not set them are unaffected.

For the two optional services I let the test supply the function and have the fake wrap it. A plain switch would not be enough here, because the printer test needs three different answers and the compaction test needs both a success and a failure. The wrapper pushes the argument into asked or compacted and then calls the test's function. I declare the fields with decltype on the RenderServices members, so their signatures cannot drift from the header.

The wrappers must not be installed unconditionally. render_document has to work when choose_printer and compact_pdf are empty std::function objects, and the other tests depend on that. An always-present wrapper would make both services look available and would then throw std::bad_function_call when it called the empty field. So services() builds the struct first, assigns each wrapper only if its field is set, and returns the struct. The comment above it has to say this, because its present wording becomes false.

I considered keeping the local overrides and adding a record by hand in each test, as the printer test does with its own asked vector. That would fix each gap separately, but every new test would have to repeat the bookkeeping. With the behaviour in the fake, the render helper serves all of these cases, because it probably builds its services from the fake on each call. A compactor changed halfway through a test then takes effect on the next request.

The printer test can now be more exact. At present it checks only that asked.size() is 3. For the requests "Print to File", no printer and "Till", followed by a "pdf" request naming "Print to File", the size would also be 3 if the chooser had been given an empty string in place of the absent printer. Comparing the whole vector with "Print to File", std::nullopt and "Till" pins down both the values and their order, and it still implies the count.

For compaction, take the drawn bytes "%PDF-1.7\nbill\n%%EOF\n". With the shortening function, the reply is "%PDF-1.7\nsmall\n" both before and after this change, but now compacted also holds the full drawn text. With a function that fails with "broken", the "pdf" reply is the drawn bytes, as it is today. A further "open" request named "Bill" then has to leave those same drawn bytes in Bill.pdf, replacing the shortened content from the earlier request.

That makes four requests that hand a PDF to the compactor, so I compare compacted with four copies of the drawn bytes. A print request follows, and the record must still have four entries, because a print job has no PDF path and the fake writes nothing for it. I also check that the successful "open" request passes Bill.pdf to the opener, since the test's name promises that and no check in it covers it.

For the missing file, I keep the exact system text for "pdf", because the existing check establishes it. For "open" I require only a refusal and an empty opened list. The wording is probably the same there, but nothing I know pins it, so a stricter check would rest on a guess. The number of draws is checked after each request, which relies on the fake recording a job before it decides whether to write the file.

For the folder, I loop over "pdf", "open" and "print" and expect "Permission denied" each time. Afterwards there must be no draws and no opened files, and the counter must still hand out 1, which now shows that three failed requests took no number instead of one. Printing belongs in this loop because a DrawJob carries the ready folder for paper as well. Existing checks either stay or become stricter, and only test code is affected.

@@ -30,6 +30,16 @@
   std::string pdf_bytes = "%PDF-1.7\nbill\n%%EOF\n";
   std::optional<std::string> draw_error;
   std::optional<std::string> open_error;
+  // With this set the folder is refused and not created.
+  std::optional<std::string> folder_error;
+  // When false, drawing claims success although it wrote no file.
+  bool writes_pdf = true;
+  // The optional services. A test that needs one sets it here, and what it was called with is kept
+  // beside it.
+  decltype(RenderServices::choose_printer) choose_printer;
+  std::vector<std::optional<std::string>> asked;
+  decltype(RenderServices::compact_pdf) compact_pdf;
+  std::vector<std::string> compacted;
   int folder_calls = 0;
   // What is kept of a job for later checks. The HTML is reduced to its size, since one test passes
   // a document of the maximum length.
@@ -45,13 +55,14 @@
   RenderCounter counter;
 
   // The functions refer to this object, so it must outlive the services. choose_printer and
-  // compact_pdf are left unset: render_document has to work without them, and the tests that need
-  // them add their own.
+  // compact_pdf are handed on only when the test has set them: render_document has to work without
+  // them, so an unset one must stay empty here too.
   RenderServices services() {
-    return {
+    RenderServices all{
         .document_folder =
             [this]() -> Result<std::filesystem::path> {
               ++folder_calls;
+              if (folder_error) return fail(*folder_error);
               std::filesystem::create_directories(folder);
               return folder;
             },
@@ -65,7 +76,8 @@
               if (draw_error) return fail(*draw_error);
               // A print job has no PDF path, so nothing is written for it. The path is made
               // relative because the helper takes names inside the temporary directory.
-              if (job.pdf) dir.write(job.pdf->lexically_relative(dir.path()).string(), pdf_bytes);
+              if (job.pdf && writes_pdf)
+                dir.write(job.pdf->lexically_relative(dir.path()).string(), pdf_bytes);
               return {};
             },
         .open_file =
@@ -75,6 +87,17 @@
               return {};
             },
     };
+    if (choose_printer)
+      all.choose_printer = [this](const std::optional<std::string>& printer) {
+        asked.push_back(printer);
+        return choose_printer(printer);
+      };
+    if (compact_pdf)
+      all.compact_pdf = [this](const std::string& pdf) {
+        compacted.push_back(pdf);
+        return compact_pdf(pdf);
+      };
+    return all;
   }
 
   Result<std::string> render(std::string html, std::string action,
@@ -151,18 +174,14 @@
 
 TEST(RenderDocument, PrintGoesOnlyToThePrinterChosenAndARefusalDrawsNothing) {
   FakeDrawing fake;
-  std::vector<std::optional<std::string>> asked;
-  auto services = fake.services();
   // Stands in for a chooser that refuses one printer, names a default when none is given and
   // otherwise returns the request's own. The job must carry the answer, not the request.
-  services.choose_printer = [&](const std::optional<std::string>& printer) -> Result<std::string> {
-    asked.push_back(printer);
+  fake.choose_printer = [](const std::optional<std::string>& printer) -> Result<std::string> {
     if (printer == "Print to File") return fail("The printer did not take the document.");
     return printer && !printer->empty() ? *printer : "Office";
   };
   auto render = [&](std::optional<std::string> printer, std::string action = "print") {
-    return render_document({"<p>bill</p>", std::move(action), std::nullopt, std::move(printer)},
-                           services, fake.counter);
+    return fake.render("<p>bill</p>", std::move(action), std::nullopt, std::move(printer));
   };
   auto refused = render("Print to File");
   ASSERT_FALSE(refused);
@@ -178,7 +197,9 @@
   ASSERT_TRUE(render("Print to File", "pdf"));
   // Three requests were prints. The last one asked for a PDF and succeeded although it named the
   // refused printer.
-  EXPECT_EQ(asked.size(), 3u);
+  // The chooser saw each printer as the request gave it, an absent one included.
+  EXPECT_EQ(fake.asked,
+            (std::vector<std::optional<std::string>>{"Print to File", std::nullopt, "Till"}));
 }
 
 // Numbers begin at 1 again with a new counter, so a file from an earlier run can have the very
@@ -244,45 +265,62 @@
 
 TEST(RenderDocument, MissingPdfIsTheSystemsText) {
   FakeDrawing fake;
-  auto services = fake.services();
-  services.draw = [](const DrawJob&) -> Status { return {}; };  // claims success, writes nothing
-  auto reply = render_document({"<p/>", "pdf", {}, {}}, services, fake.counter);
+  fake.writes_pdf = false;
+  auto reply = fake.render("<p/>", "pdf");
   ASSERT_FALSE(reply);
   // The file is missing when it is read back, and the system's own text for that is the reply.
   EXPECT_EQ(reply.error(), "No such file or directory");
-}
-
+  EXPECT_EQ(fake.draws.size(), 1u);
+
+  // A file that is not there must not be handed to the opener either.
+  ASSERT_FALSE(fake.render("<p/>", "open"));
+  EXPECT_EQ(fake.draws.size(), 2u);
+  EXPECT_TRUE(fake.opened.empty());
+}
+
+// Paper needs the folder as well, so all three actions end the same way.
 TEST(RenderDocument, FolderFailureIsTheReplyAndTakesNoNumber) {
   FakeDrawing fake;
-  auto services = fake.services();
-  services.document_folder = []() -> Result<std::filesystem::path> { return fail("Permission denied"); };
-  auto reply = render_document({"<p/>", "pdf", {}, {}}, services, fake.counter);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "Permission denied");
-  // The counter still hands out 1, so the failed request took none.
+  fake.folder_error = "Permission denied";
+  for (const char* action : {"pdf", "open", "print"}) {
+    auto reply = fake.render("<p/>", action);
+    ASSERT_FALSE(reply) << action;
+    EXPECT_EQ(reply.error(), "Permission denied") << action;
+  }
+  EXPECT_TRUE(fake.draws.empty());
+  EXPECT_TRUE(fake.opened.empty());
+  // The counter still hands out 1, so the failed requests took none.
   EXPECT_EQ(fake.counter.take(), 1u);
 }
 
 TEST(RenderDocument, CompactedPdfIsReturnedAndOpenedAndAFailureKeepsTheDrawnOne) {
   FakeDrawing fake;
-  auto services = fake.services();
-  services.compact_pdf = [](const std::string& pdf) -> Result<std::string> {
+  const auto named = fake.folder / "Bill.pdf";
+  fake.compact_pdf = [](const std::string& pdf) -> Result<std::string> {
     // The first nine characters are "%PDF-1.7" and its line break, so the result still passes as a
     // PDF but differs from the drawn one.
     return pdf.substr(0, 9) + "small\n";
   };
-  auto bytes = render_document({"<p/>", "pdf", {}, {}}, services, fake.counter);
+  auto bytes = fake.render("<p/>", "pdf");
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, "%PDF-1.7\nsmall\n");
-  ASSERT_TRUE(render_document({"<p/>", "open", "Bill", {}}, services, fake.counter));
-  EXPECT_EQ(test::read_file(fake.folder / "Bill.pdf"), "%PDF-1.7\nsmall\n");
+  ASSERT_TRUE(fake.render("<p/>", "open", "Bill"));
+  EXPECT_EQ(test::read_file(named), "%PDF-1.7\nsmall\n");
   EXPECT_EQ(fake.files(), std::vector<std::string>{"Bill.pdf"});  // no temporary file left
+  EXPECT_EQ(fake.opened, std::vector<std::filesystem::path>{named});
 
   // Compacting is optional: when it fails, the request still succeeds with the PDF as drawn.
-  services.compact_pdf = [](const std::string&) -> Result<std::string> { return fail("broken"); };
-  bytes = render_document({"<p/>", "pdf", {}, {}}, services, fake.counter);
+  fake.compact_pdf = [](const std::string&) -> Result<std::string> { return fail("broken"); };
+  bytes = fake.render("<p/>", "pdf");
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, fake.pdf_bytes);
+  ASSERT_TRUE(fake.render("<p/>", "open", "Bill"));
+  EXPECT_EQ(test::read_file(named), fake.pdf_bytes);
+
+  // Each of the four requests handed over the whole PDF as drawn. Paper has none to hand over.
+  EXPECT_EQ(fake.compacted, std::vector<std::string>(4, fake.pdf_bytes));
+  ASSERT_TRUE(fake.render("<p/>", "print"));
+  EXPECT_EQ(fake.compacted.size(), 4u);
 }
 
 // Four threads take 1000 numbers each. Once sorted, the values must be exactly 1 to 4000, so a
